The HTTP transport cannot carry out a HEAD request properly. It sends HEAD as a custom verb, and when the declared Content-Length exceeds the caller's limit it stops the transfer and reports the body as too large, although no body is coming. A 204 or 304 answer that declares such a length is misreported in the same way.

A HEAD request that carries no body should complete as soon as its headers arrive, with the status and headers intact. Declared lengths on HEAD, 204 and 304 answers should not count against the size limit. Other requests should behave as they do now.

The transport accepts any method as a byte array and passes it to `sendCustomRequest`, with or without `request.body`. That is fine for methods whose answers are framed in the usual way, but HEAD is different. Its answer carries the headers a GET would have produced, often including a Content-Length, and then ends. So a request with `method` set to HEAD looks supported here, but two separate things go wrong with it.

The first is in the `metaDataChanged` handler. It reads `ContentLengthHeader` and calls `stop(Ending::tooLarge)` as soon as the value is above `request.maximumBodySize`. The method and the status play no part in that decision. For a GET this is a useful early exit, because it avoids downloading a body that will be refused anyway. For HEAD the header only describes a body that is never sent, so the handler refuses something that does not exist.

The second is the custom verb itself. Qt Network treats `QNetworkAccessManager::head` as an operation whose answer has no body, but as far as I know it gives no such meaning to a custom verb that happens to be spelled HEAD. It then expects as many bytes as Content-Length declares. On a connection the server keeps open, those bytes never come, and the request most likely ends with the inactivity time-out. Relaxing the length check alone would therefore not make HEAD usable, so both parts have to change together.

Take a HEAD request with `maximumBodySize` at 1,048,576 and an answer of 200 that declares 5,000,000 bytes. Today 5,000,000 is above the limit, the handler stops the transfer, and the result has `bodyTooLarge` set. With the new check, `endsWithHeaders` is true for this request, so `announcesTooLargeBody` returns false and the caller gets status 200 with the headers. If the answer declares 2,000 bytes instead, the handler does not object today, but the custom verb probably leaves the transfer waiting for 2,000 bytes. Sent through `head`, it finishes after the headers.

The same reasoning applies to two statuses whatever the method. A 204 has no content, and a 304 may repeat the length of the representation the caller already holds. If a GET with `If-None-Match` is answered by a 304 that declares 5,000,000 bytes, the present handler marks it too large, and the caller loses a perfectly good answer. I include both statuses in the same predicate because the question is the same: does this answer end with its headers? Informational 1xx answers are not the final answer to a request, so I leave them out.

The length check needs the status while the headers are being handled, and the final response needs it again. The expression that turns `HttpStatusCodeAttribute` into a number, or 0 when the attribute is invalid, already exists where the response is filled in. I move it into `statusOf` and use it in both places, so the two cannot disagree about what counts as a status. Qt sets that attribute before it emits `metaDataChanged`, so it is available at that point.

One alternative is to ignore Content-Length altogether and rely on `drain`, which runs on `readyRead`. That would remove the false alarm, but every oversized GET would then start downloading before being refused, and a cheap early exit would be lost. Another is to have callers raise `maximumBodySize` for HEAD, but that pushes a rule of HTTP onto each of them and does nothing about the custom verb. Keeping the check and teaching it which answers have no body is the narrower change.

A HEAD request that carries a body of its own is an odd case. `QNetworkAccessManager::head` takes only a request, so using it there would silently drop the caller's bytes. I restrict the new path to requests where `request.body` is empty as an optional, and the rest still go through `sendCustomRequest`. The comparison with HEAD is exact, because HTTP methods are case-sensitive and a lower-case spelling is formally another method.

For other requests the choice between the two `sendCustomRequest` calls is the same, and the comparison with the limit stays strict: a declared length equal to `maximumBodySize` is still accepted, and one byte more still stops the transfer. The handler also still calls `rearm` after the check. What a caller can notice is that `bodyTooLarge` is no longer set for a 204 or 304 because of a declared length. `HTTPResponse::isReadable` refuses answers with that flag, so `sendBounded` will now accept them.

Tests should send a HEAD request with a small `maximumBodySize` to a server that declares a larger length and keeps the connection open. They should expect the real status, an empty body and `bodyTooLarge` false, without waiting for the time-out. A 304 with a large declared length should give the same result for a GET. A GET answered by 200 with an oversized length must still come back with `bodyTooLarge` set, so that the early exit is pinned down too. Whether the existing test server can leave out the body while declaring its length still has to be checked.

@@ -36,6 +36,35 @@
             error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError &&
             error <= QNetworkReply::UnknownServerError);
+}
+
+// A HEAD request: it asks for the headers alone. Methods are case-sensitive. One that carries a
+// body of its own does not count, for QNetworkAccessManager::head could not send that body.
+bool asksForHeadersOnly(const HTTPRequest& request) {
+    return request.method == "HEAD" && !request.body;
+}
+
+// The status of the answer; 0 when there is none or it is not an HTTP response.
+int statusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// Whether the answer ends with its headers. A length that it declares is then only that of a body
+// which is not sent.
+bool endsWithHeaders(const HTTPRequest& request, int status) {
+    constexpr int noContent = 204;
+    constexpr int notModified = 304;
+    return asksForHeadersOnly(request) || status == noContent || status == notModified;
+}
+
+// Whether the headers already announce a longer body than the caller accepts.
+bool announcesTooLargeBody(const QNetworkReply& reply, const HTTPRequest& request) {
+    if (endsWithHeaders(request, statusOf(reply))) {
+        return false;
+    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > request.maximumBodySize;
 }
 
 struct ReplyDeleter {
@@ -75,6 +104,17 @@
     return outgoing;
 }
 
+// Hands the request to Qt; the caller owns the reply. HEAD has a call of its own: sent as a
+// custom verb, its answer would be expected to bring the body whose length it declares.
+QNetworkReply* startTransfer(QNetworkAccessManager& manager, const QNetworkRequest& outgoing,
+                             const HTTPRequest& request) {
+    if (asksForHeadersOnly(request)) {
+        return manager.head(outgoing);
+    }
+    return request.body ? manager.sendCustomRequest(outgoing, request.method, *request.body)
+                        : manager.sendCustomRequest(outgoing, request.method);
+}
+
 }  // namespace
 
 QCoro::Task<HTTPResponse> sendBounded(const HTTPTransport& transport, HTTPRequest request,
@@ -137,8 +177,7 @@
     token.throwIfCancelled();
     const QNetworkRequest outgoing = outgoingRequest(request, loopbackAuthorities_);
     const std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
-        request.body ? manager().sendCustomRequest(outgoing, request.method, *request.body)
-                     : manager().sendCustomRequest(outgoing, request.method));
+        startTransfer(manager(), outgoing, request));
     reply->setReadBufferSize(kReadBufferSize);
 
     enum class Ending { none, cancelled, timedOut, tooLarge };
@@ -173,8 +212,7 @@
     const auto subscription = token.subscribe([&stop] { stop(Ending::cancelled); });
 
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > request.maximumBodySize) {
+        if (announcesTooLargeBody(*reply, request)) {
             stop(Ending::tooLarge);
         }
         rearm();
@@ -197,8 +235,7 @@
         throw BetaError(BetaError::timedOut);
     }
     HTTPResponse response;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    response.status = status.isValid() ? status.toInt() : 0;
+    response.status = statusOf(*reply);
     response.headers = reply->rawHeaderPairs();
     if (ending == Ending::tooLarge) {
         response.bodyTooLarge = true;
